A local file requested through the asset scheme always comes back whole with status 200, even when the page asks for one byte range. Answer a single satisfiable range with that part and a partial-content status, so that seeking in large media works. Requests without a range must get what they get today.

serve_asset reads the file with g_file_get_contents and passes all of it to respond, which always sets status 200. The request's headers play no part in that, so a Range header has no effect. For a 1000-byte file, a request with "bytes=200-299" gets all 1000 bytes and no Content-Range. A media element that wants to jump ahead probably sends such a request, and it then has to find its position in an answer that starts again at byte 0.

The range applies only to asset files, so I work it out in serve_asset, where the contents and their length are at hand. respond only needs to know whether the answer is partial. An optional Content-Range text, passed as a pointer that may be null just like policy, carries that and selects 206 or 200. With a null default, callers that pass no range keep their present status and headers. libsoup already parses Range headers, so soup_message_headers_get_ranges is better than a parser of my own. The file is still read whole, because the aim is a correct answer and not lower memory use.

libsoup makes open and suffix ranges explicit, but it does not check that they fit the file. I therefore raise the start to at least 0 and lower the end to at most the last byte. If the start then lies past the end, the range holds no byte of the file, and the answer is the whole file with 200, which HTTP permits. This also covers an empty file. Several separate ranges get the whole file too, since a multipart body would add a lot for little use. A missing or malformed header takes the same path.

With the new lines, "bytes=200-299" on the 1000-byte file gives 206, 100 bytes and "bytes 200-299/1000", while "bytes=900-5000" gives the last 100 bytes and "bytes 900-999/1000". A test should pin down both of these, a suffix such as "bytes=-300", and the 200 answer with all 1000 bytes for "bytes=1000-" and for a request without a range.

@@ -30,7 +30,7 @@
 // WebKit ignores the content type given on its own once headers are set, so both go into the
 // same headers object.
 void respond(WebKitURISchemeRequest* request, std::string bytes, std::string_view content_type,
-             const std::string* policy) {
+             const std::string* policy, const std::string* content_range = nullptr) {
     // The string moves to the heap so GBytes can point at its buffer without a copy; the free
     // function deletes it when the last reference is released.
     auto* holder = new std::string(std::move(bytes));
@@ -39,10 +39,12 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    // A content range marks the bytes as one part of a larger file.
+    webkit_uri_scheme_response_set_status(response, content_range ? 206 : 200, content_range ? "Partial Content" : "OK");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_set_content_type(headers, std::string(content_type).c_str(), nullptr);
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    if (content_range) soup_message_headers_append(headers, "Content-Range", content_range->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -86,8 +88,25 @@
     // error detail is not requested.
     if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr)) return refuse(request, "fichier illisible");
     std::string bytes(contents, length);
+    // A single byte range is answered with that part alone. Several separate ranges, or one that
+    // holds no byte of the file, get the whole file, as a request without a range does.
+    std::string content_range;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const goffset total = static_cast<goffset>(length);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+        // libsoup does not check the bounds against the file, so they are clamped here.
+        const goffset start = MAX(ranges[0].start, 0), end = MIN(ranges[0].end, total - 1);
+        if (count == 1 && start <= end) {
+            bytes.assign(contents + start, static_cast<gsize>(end - start + 1));
+            content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+        }
+        soup_message_headers_free_ranges(asked, ranges);
+    }
     g_free(contents);
-    respond(request, std::move(bytes), asset_path::content_type(*file), nullptr);
+    respond(request, std::move(bytes), asset_path::content_type(*file), nullptr,
+            content_range.empty() ? nullptr : &content_range);
 }
 
 }  // namespace
